The text label's tests compare its width after a size change, but not its new position or height, nor where the label is drawn afterwards. Cover a label that is moved and resized after being shown, so that drawing at a stale or wrong rectangle is caught.

After a size change, the nearby check reads `EXPECT_EQ(l->width, 8)`. That says nothing about `x`, `y` or `height`, and it concerns the record rather than the screen. `showdeck` reads a label's geometry directly, and a label that reports one rectangle while painting another would be a visible fault. I want a case that shows a label, gives it a new rectangle, shows it again and then looks at the pixels.

Sampling a few corner pixels is the cheap way, but it misses paint that lands above, left of or below the rectangle. `tk::lit_pixels` counts pixels that are not 0, and `fill` is typically used with an opaque colour such as 0xFF000000, so every pixel would count as lit. A small fixture helper, `misplaced`, fits better. It walks the 64 by 48 screen that `fill` covers and counts the pixels where "has this colour" disagrees with "lies in this rectangle". A result of 0 means that the colour fills the rectangle and appears nowhere else.

The new case starts with a label at (10, 10) of 20 by 8, then sets (40, 30) and 12 by 6. The two rectangles do not overlap, and all four values differ. Suppose `sp_text_label_set_size` stored everything except `y`. A width comparison like the present one would still pass. The new case fails on the record, which holds 40, 10, 12, 6, and `misplaced` returns 144: 72 pixels missing from the right place and 72 painted in the wrong one.

I call `fill` again between the size change and the second show, because a label is not expected to erase its old rectangle, and leftover blue would be counted as misplaced. The label has a null text, so only the background colour is drawn and the result does not depend on fonts. Both rectangles lie fully on the screen; clipping at the edges is a separate question that I leave out of this case.

@@ -18,6 +18,17 @@
   }
   void fill(uint32_t v) {
     for (int i = 0; i < 64 * 48; ++i) std::memcpy(main_screen.fb + size_t(i) * 4, &v, 4);
+  }
+  // Pixels that break "`v` fills this rectangle and is nowhere else on the
+  // screen"; 0 when it holds.
+  static int misplaced(uint32_t v, int x, int y, int w, int h) {
+    int n = 0;
+    for (int i = 0; i < 64 * 48; ++i) {
+      int c = i % 64, r = i / 64;
+      bool in = c >= x && c < x + w && r >= y && r < y + h;
+      if ((tk::Screen::drawn(c, r) == v) != in) ++n;
+    }
+    return n;
   }
   tk::Screen screen;
   sp_page* page = nullptr;
@@ -149,6 +160,19 @@
   EXPECT_EQ(l->width, 8);
 }
 
+TEST_F(Label, DrawsInItsNewRectangleAfterASizeChange) {
+  sp_text_label* l = sp_text_label_new(page, 10, 10, 20, 8, nullptr);
+  sp_text_label_set_bg_color(l, 0xFF0000FFu);
+  fill(0xFF000000u);
+  sp_text_label_show(l);
+  EXPECT_EQ(misplaced(0xFF0000FFu, 10, 10, 20, 8), 0);
+  sp_text_label_set_size(l, 40, 30, 12, 6);
+  EXPECT_EQ(std::vector<int>({l->x, l->y, l->width, l->height}), std::vector<int>({40, 30, 12, 6}));
+  fill(0xFF000000u);
+  sp_text_label_show(l);
+  EXPECT_EQ(misplaced(0xFF0000FFu, 40, 30, 12, 6), 0);
+}
+
 TEST_F(Label, DrawsAtTheSizeFontSizeNames) {
   sp_text_label* l = sp_text_label_new(page, 0, 0, 10, 10, nullptr);
   sp_text_label_set_font_size(l, 30);
